On the panel's moving map, traffic is painted in the order the targets arrive, and later targets overwrite earlier ones. When two targets lie close together, a cyan diamond or its altitude label can cover part of the amber square and label of a traffic advisory, simply because that target comes later in the list. The advisory is the target the pilot most needs to read. Advisories should stay on top of other traffic whatever the order of the list, both when drawn straight onto a layer and when recorded. Symbols, colours, labels and the advisory limits should stay as they are.

The traffic part of `route_map` is one loop over `route.traffic`. For each target inside the map it works out whether the target is an advisory, picks amber or cyan, draws a square or a diamond, and writes the relative altitude below the symbol. Everything goes to the pen as the loop reaches it, so the order of the list is also the painting order.

That matters because the map paints without blending, and the comment at the top says that later items overwrite earlier ones. This is a sensible rule between phases, since it puts traffic over fixes and fixes over legs. Within the traffic phase it ranks targets by their position in a vector, which says nothing about their importance. A target 4000 feet above can erase parts of one that is 300 feet above.

A small example shows it. Take a map centred on (100, 100) with radius 100 and range 20, so the scale is 5 pixels per nm and the small symbols apply. The first target is 2 nm right and 4 nm ahead with a relative altitude of 3, and the second is at the same place with a relative altitude of 40. Both land on pixel (110, 80). The first is about 4.5 nm away and within 13 hundreds of feet, so it is an advisory. The second is not, because 40 is not below 13.

Under the present loop the advisory's square fills columns 107 to 111 and rows 77 to 81 in amber. The second target's diamond then runs from (110, 76) to (114, 80) and on round, and it turns square pixels such as (111, 77) cyan. Both labels start at (100, 87), so a cyan "+40" is written over the amber "+03" and neither can be read reliably. If the two targets swap places in the list, the advisory comes out on top.

What I want is the second outcome for both orders. The traffic phase becomes two passes over the same vector: first the targets that are no advisory, then the advisories. In the example the cyan diamond and "+40" are painted first, and the amber square and "+03" follow, so (111, 77) ends up amber and the advisory's own pixels are all intact. Parts of the cyan symbol still show around the square, which is right, because the other target has not gone away.

Two groups are enough, and I see no need to rank the advisories among themselves. They all share one amber, and the pen writes opaque colours, so swapping two overlapping advisories leaves the same set of amber pixels. The same holds for the cyan targets. Sorting by distance would therefore cost more and change nothing on the map, assuming that the text drawing touches only glyph pixels, which is probably so.

The other obvious way is to reorder the targets before drawing, with a partition. The route arrives as a const reference, so that would mean a copy of the vector or a list of pointers, rebuilt for every map on every frame. Two passes allocate nothing and keep the given order within each group. The price is that the advisory test runs twice per target, which is one square root and two comparisons each time, and that is negligible next to drawing the symbols.

To run the loop twice without writing it twice, I pull two pieces out of it. `is_advisory` holds the range and altitude rule, including the widening to 64 bits that gives every 32-bit altitude a magnitude. `traffic_target` draws the symbol and label at a point that has already been placed. It is a template on the pen, as `diamond` is, because the map is drawn both straight onto a layer and into a `PanelDrawList`, and both must get the same order.

The limits have to survive the move exactly. Both comparisons are strict, so a target at exactly 6.5 nm, or with a relative altitude of 13 or -13, stays a cyan diamond. A target with a NaN position fails the distance comparison and so falls into the first pass, where `place` reports it as not inside and it is skipped as before. The placing and the inside test stay in the loop, so a target outside the clip rectangle is skipped in either pass.

For a recorded map there is one side effect. A draw list compares its commands with those of the previous frame place by place, so when a target becomes an advisory, its commands move towards the end and those of the targets after it shift. More regions may count as changed in that one frame. The repaint remains correct, because every command that differs contributes its reach on both sides, and a target crossing the limit already changes its symbol and colour today. I accept that rather than complicate the order.

Nothing changes for a map whose advisories do not overlap other targets, since the same shapes are painted at the same pixels. It also stays the same when the advisories already come last in the list. The header promises that all traffic is drawn after all fixes, and that remains true, so only the comments here need to mention the new order. An existing test picture could differ only if a cyan target overlaps an advisory listed before it, which still has to be checked.

A test should draw the two targets of the example in both orders and expect identical layers, with every pixel in columns 107 to 111 and rows 77 to 81 amber. That fails under the present loop for the order with the advisory first. It should also record the same route into a draw list, replay it and compare it with the direct drawing. A pair at the limits, with altitudes 12 and 13 at one spot, would show that the amber target is the one on top and that the rule itself has not moved.

@@ -1,5 +1,5 @@
-// The panel's moving map. Phases: scale, legs, fixes, traffic; later items
-// overwrite earlier ones.
+// The panel's moving map. Phases: scale, legs, fixes, other traffic, traffic
+// advisories; later items overwrite earlier ones.
 #include "corvane/panel/panel_route_map.hpp"
 
 #include <algorithm>
@@ -34,6 +34,7 @@
 // The first two fixes are the active leg.
 constexpr std::size_t kActiveFixes = 2;
 // Traffic advisory: nearer than this (nm) and closer in altitude (hundreds of feet).
+// Advisories are drawn over the other targets, whatever the order of the list.
 constexpr float kAdvisoryRangeNm = 6.5f;
 constexpr std::int64_t kAdvisoryAltitude = 13;
 constexpr std::int64_t kLabelLimit = 99;
@@ -45,6 +46,14 @@
 constexpr float kLabelDrop = 3.0f;
 
 std::int32_t trunc_i(float v) { return saturating_cast<std::int32_t>(v); }
+
+// Whether a target is a traffic advisory (64-bit: any 32-bit value has a
+// magnitude). A position that is not a number is none.
+bool is_advisory(const TcasTarget& t) {
+    const std::int64_t rel_alt = t.rel_alt_hundreds_ft;
+    const float distance_nm = std::sqrt(t.right_nm * t.right_nm + t.ahead_nm * t.ahead_nm);
+    return distance_nm < kAdvisoryRangeNm && std::abs(rel_alt) < kAdvisoryAltitude;
+}
 
 struct MapPoint {
     float x = 0.0f, y = 0.0f;
@@ -72,6 +81,27 @@
     pen.line(x + half, y, x, y + half, color);
     pen.line(x, y + half, x - half, y, color);
     pen.line(x - half, y, x, y - half, color);
+}
+
+// A target at `p` with its relative altitude below it: an amber square for
+// an advisory, else a cyan diamond.
+template <class Pen>
+void traffic_target(Pen& pen, const MapPoint& p, const MapSymbols& sym, std::int64_t rel_alt, bool advisory) {
+    const PackedColor color = advisory ? kAdvisoryAmber : kTrafficCyan;
+    if (advisory) {
+        const std::int32_t left = trunc_i(p.x - kAdvisoryHalfSide * sym.traffic);
+        const std::int32_t top = trunc_i(p.y - kAdvisoryHalfSide * sym.traffic);
+        const std::int32_t side = trunc_i(kAdvisorySide * sym.traffic);
+        pen.fill(left, top, shift_px(left, side), shift_px(top, side), color);
+    } else {
+        diamond(pen, p.x, p.y, sym.traffic, color);
+    }
+    const std::int64_t shown = std::clamp(rel_alt, -kLabelLimit, kLabelLimit);
+    std::array<char, 8> label{};
+    const auto end = shown >= 0 ? fmt::format_to_n(label.data(), label.size(), "+{:02}", shown)
+                                : fmt::format_to_n(label.data(), label.size(), "-{:02}", -shown);
+    pen.text(trunc_i(p.x - kLabelLeft), trunc_i(p.y + sym.traffic + kLabelDrop),
+             std::string_view(label.data(), end.size), sym.text_scale, color);
 }
 
 // The clip rectangle's pixels as a half-open rectangle.
@@ -123,29 +153,18 @@
                  color);
     }
 
-    // Traffic with relative altitudes (64-bit: any 32-bit value has a magnitude).
-    for (const TcasTarget& t : route.traffic) {
-        const MapPoint p = place(t.right_nm, t.ahead_nm);
-        if (!p.inside) continue;
-        const std::int64_t rel_alt = t.rel_alt_hundreds_ft;
-        const float distance_nm = std::sqrt(t.right_nm * t.right_nm + t.ahead_nm * t.ahead_nm);
-        const bool advisory = distance_nm < kAdvisoryRangeNm && std::abs(rel_alt) < kAdvisoryAltitude;
-        const PackedColor color = advisory ? kAdvisoryAmber : kTrafficCyan;
-        if (advisory) {
-            const std::int32_t left = trunc_i(p.x - kAdvisoryHalfSide * sym.traffic);
-            const std::int32_t top = trunc_i(p.y - kAdvisoryHalfSide * sym.traffic);
-            const std::int32_t side = trunc_i(kAdvisorySide * sym.traffic);
-            pen.fill(left, top, shift_px(left, side), shift_px(top, side), color);
-        } else {
-            diamond(pen, p.x, p.y, sym.traffic, color);
+    // Traffic with relative altitudes, in two passes: the advisories last, so
+    // that no other target's symbol or label covers them. Within a pass all
+    // targets have one colour, so their order does not matter.
+    const auto targets = [&](bool advisory) {
+        for (const TcasTarget& t : route.traffic) {
+            if (is_advisory(t) != advisory) continue;
+            const MapPoint p = place(t.right_nm, t.ahead_nm);
+            if (p.inside) traffic_target(pen, p, sym, t.rel_alt_hundreds_ft, advisory);
         }
-        const std::int64_t shown = std::clamp(rel_alt, -kLabelLimit, kLabelLimit);
-        std::array<char, 8> label{};
-        const auto end = shown >= 0 ? fmt::format_to_n(label.data(), label.size(), "+{:02}", shown)
-                                    : fmt::format_to_n(label.data(), label.size(), "-{:02}", -shown);
-        pen.text(trunc_i(p.x - kLabelLeft), trunc_i(p.y + sym.traffic + kLabelDrop),
-                 std::string_view(label.data(), end.size), sym.text_scale, color);
-    }
+    };
+    targets(false);
+    targets(true);
 }
 
 }  // namespace
